A photo picked in the profile editor is saved in the writable folder straight away. If the player then picks another photo or leaves without pressing play, the first file stays there although no profile uses it, so unused pictures pile up. The random file name is also not checked, so a new photo can get the name of one that a profile already uses. A picked photo that is replaced, or not saved with play, should be removed with the editor's choice, and a new photo should get a free name. Photos saved with a profile must stay.

PhotoButtonPressed builds a file name from "QTX_", the result of lrand48() and ".jpg", and gives it to PhotoPicker::pickFromCamera together with the writable folder. The picker saves the chosen picture under that name before it posts NOTIFICATION_IMAGE_PICKED. The file therefore exists on disk before ImagePicked runs, and long before the player decides whether to press play.

ImagePicked shows the new picture on the photo button and stores the bare file name in m_imageName. The previous value of m_imageName is simply overwritten, and the file behind it is not touched. The destructor only removes the observers. A photo that is replaced, or that belongs to an editor left without play, therefore stays in the folder, and no profile refers to it.

The second weakness is the name itself. Nothing compares the drawn number with the files in the folder or with the image names of the profiles. lrand48() also produces the same sequence in every run unless srand48 has been called. Whether the program seeds it at launch still has to be checked, but even with a seed the name is only probably free. When a name repeats, the picker probably writes over the picture of another player, and that profile then shows the wrong face.

Both problems have the same root: the editor requests a file but does not keep track of it between the request and the save. I want one small owner for that interval. It chooses the name, remembers which names it requested, holds the path once the picture arrives, and either gives the file up to the profile or deletes it.

The owner needs state that lives exactly as long as the editor. The class declaration stays as it is, so I make the owner a Node subclass in the anonymous namespace, called PickedPhoto, and add it as a child in init. It draws nothing and has no size. Because addChild retains it and the parent releases its children, its destructor runs when the editor is destroyed, which is the moment when an unsaved photo has to go. A static map keyed by the editor pointer would also work, but it would need explicit cleanup and would survive a mistake there.

I considered deleting the file in ~Menu_CreateNewProfile by comparing m_imageName with m_profile->imageName. That would read the profile during destruction, and the profile is a plain pointer that the editor does not own. PickedPhoto avoids this, since it holds only strings and needs neither the profile nor the provider when it deletes.

The most important safety rule is that PickedPhoto deletes only files whose names it issued itself. AskForName puts each name into a set, and Take holds a path only when its file name is in that set. A profile's stored photo is never in the set, because a name that a profile uses is rejected when it is drawn. A path that some other code posts through the notification is still shown and stored as today, but the file is left alone.

For the name, AskForName draws again as long as a profile has that imageName or a file of that name exists in the folder. Checking the disk alone would miss a profile whose file is absent, and such a profile would suddenly show another player's picture. Checking the profiles alone would miss pictures that are on disk without a profile. When the first number drawn is free, the resulting name and the number of lrand48() calls are the same as today.

Suppose a profile already uses QTX_5.jpg and lrand48() returns 5 and then 9. The present code asks the picker for QTX_5.jpg, so the new picture goes to the path of the existing one. With the new code the first name is rejected and the picker is asked for QTX_9.jpg. The existing picture is not involved.

As a second example, the player picks a photo saved as QTX_5.jpg, then another saved as QTX_9.jpg, and presses play. Today m_imageName ends as QTX_9.jpg and both files remain. With PickedPhoto, the arrival of the second path removes the first file, and save then calls Keep, so QTX_9.jpg stays on disk. If the player backs out instead of pressing play, QTX_9.jpg is removed as well when the editor is destroyed.

The order of the calls matters in two places. In ImagePicked the button switches to the new image before Take removes the previous file, so the button does not show a picture whose file has just been deleted. In save, Keep comes after the provider has stored or updated the profile. The editor is destroyed later, once the story home has replaced it, and by then PickedPhoto holds no path.

Some sequences need care. If the same path is posted twice, Take returns early, because otherwise it would delete the very file that it is about to hold. The name leaves the set when its file is taken, so a repeated notification after play cannot make a saved photo removable again. A second press of the photo button before the first answer is covered too, since the set can hold several requested names. Cancelling changes nothing: the photo picked before stays shown and stays held.

Deletion uses std::filesystem::remove with a std::error_code, so a file that is already gone or cannot be removed does not throw out of a destructor. The existence check also takes an error code, and a failing check counts as free, which ends the loop. I do not delete the former photo of an existing profile when play stores a new one. The provider's write to disk could fail, and the stored profile would then refer to a missing picture.

Tests should request two photos through PhotoButtonPressed and the picker, and check that only the second file remains after save. A further case destroys the editor without play and expects the picked file to be gone and the profile's imageName to be unchanged. For the names, a test can call srand48 with a fixed seed, give a profile the first resulting name, seed again and expect a different GetImageName. Posting a path that the editor did not request should leave that file on disk.

@@ -2,8 +2,11 @@
  * Edits one player's name and photo and commits both when play is pressed. The constructor takes
  * the given profile or makes a fresh record, and init builds the screen around it. Until then the
  * name lives in the text field and the photo's file name in a member; a new photo arrives by
- * notification, not as a return value. save tries the name as a hidden code first, and otherwise
- * stores the record, unlocks the default stories, signs the player in and opens the story home.
+ * notification, not as a return value. The picker has written its file by then, so a child node,
+ * PickedPhoto, looks after that file: it goes when another photo takes its place or the editor
+ * closes without play, and stays once a profile uses it. save tries the name as a hidden code
+ * first, and otherwise stores the record, unlocks the default stories, signs the player in and
+ * opens the story home.
  */
 #include "players/Menu_CreateNewProfile.h"
 
@@ -15,6 +18,7 @@
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/NotificationCenter.h"
@@ -33,6 +37,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +50,86 @@
 const engine::Size kPlayCaptionRoom(60.0f, 120.0f);
 constexpr float kNameBoxGap = 40.0f;
 constexpr float kSignMargin = 8.0f;
+constexpr const char* kPickedPhotoName = "picked_photo";
+
+// The part of a path after its last slash: "/photos/QTX_5.jpg" becomes "QTX_5.jpg". A path without
+// a slash is kept whole.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Owns the photo file that was picked in the editor and that no profile uses yet. It draws nothing;
+// being a child of the editor, it is destroyed with it and then deletes the file it still holds.
+// Only files whose names were given out by AskForName are ever deleted.
+class PickedPhoto : public engine::Node {
+public:
+    explicit PickedPhoto(const char* name) { setName(name); }
+    ~PickedPhoto() override { Discard(); }
+
+    // The one that init added to the editor.
+    static PickedPhoto* Of(const engine::Node* editor) {
+        return static_cast<PickedPhoto*>(editor->getChildByName(kPickedPhotoName));
+    }
+
+    // A file name for the next photo that is free in the folder and among the profiles.
+    std::string AskForName(const std::string& folder) {
+        std::string name;
+        do {
+            name = "QTX_" + std::to_string(lrand48()) + ".jpg";
+        } while (IsTaken(folder, name));
+        // A set and not a single name: the photo button may be pressed again before the first
+        // answer has come.
+        m_asked.insert(name);
+        return name;
+    }
+
+    // The photo at the path is the editor's choice from now on; the one held before is deleted.
+    void Take(const std::string& path) {
+        // The same photo reported again must not be deleted in favour of itself.
+        if (path == m_path) {
+            return;
+        }
+        Discard();
+        // A name counts once. After Keep, a repeated report of the same file finds no name here and
+        // cannot make a saved photo deletable again.
+        if (m_asked.erase(FileNameOf(path)) != 0) {
+            m_path = path;
+        }
+    }
+
+    // A profile uses the photo now, so the file stays.
+    void Keep() { m_path.clear(); }
+
+private:
+    // A profile's photo name is taken even when its file is missing: the profile would otherwise
+    // show the new picture.
+    static bool IsTaken(const std::string& folder, const std::string& name) {
+        const auto& profiles = PlayerProfileDataProvider::GetInstance()->profiles;
+        const bool used = std::any_of(profiles.begin(), profiles.end(),
+                                      [&name](const std::unique_ptr<PlayerProfileData>& profile) {
+                                          return profile->imageName == name;
+                                      });
+        // A folder that cannot be read gives false, which ends the search for a name.
+        std::error_code error;
+        return used || std::filesystem::exists(std::filesystem::path(folder) / name, error);
+    }
+
+    void Discard() {
+        if (m_path.empty()) {
+            return;
+        }
+        // Runs in the destructor too, so a file that is gone or locked must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        m_path.clear();
+    }
+
+    // Names given out whose photos have not arrived; those of cancelled pickers stay here unused.
+    std::set<std::string> m_asked;
+    // The full path of the held photo, empty when there is none.
+    std::string m_path;
+};
 
 } // namespace
 
@@ -67,12 +156,16 @@
     // The observers capture this, so a photo that arrives after the editor is gone would otherwise
     // call into a destroyed object.
     engine::NotificationCenter::getInstance().removeAllObservers(this);
+    // A picked photo that was not saved needs no call here: the PickedPhoto child deletes its file
+    // when the children are released.
 }
 
 bool Menu_CreateNewProfile::init() {
     if (!Menu_BaseScene::init()) {
         return false;
     }
+    // Added before the observers below, which hand it the photos that arrive.
+    addChild(engine::createAutoreleased<PickedPhoto>(kPickedPhotoName));
     SetBackgroundImage(ProfileWorldImages::Background());
     CreateNavigationButtons(PlayerProfileDataProvider::GetInstance()->GetLastSignedInPlayer() != nullptr,
                             false, false, false, false, false);
@@ -80,7 +173,8 @@
     engine::NotificationCenter& centre = engine::NotificationCenter::getInstance();
     centre.addObserver(this, PhotoPicker::kPickedNotification,
                        [this](engine::Ref* path) { ImagePicked(path); });
-    // Cancelling needs no action: the photo shown and m_imageName stay as they were.
+    // Cancelling needs no action: the photo shown and m_imageName stay as they were, and so does
+    // the file of a photo picked earlier.
     centre.addObserver(this, PhotoPicker::kCancelledNotification, [](engine::Ref*) {});
 
     const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
@@ -151,10 +245,11 @@
 }
 
 void Menu_CreateNewProfile::PhotoButtonPressed(engine::Ref* sender) {
-    const std::string fileName = "QTX_" + std::to_string(lrand48()) + ".jpg";
+    const std::string folder = engine::FileUtils::getInstance().getWritablePath();
+    const std::string fileName = PickedPhoto::Of(this)->AskForName(folder);
     // Gives no result here: the chosen file's path comes later through the notification to
     // ImagePicked.
-    PhotoPicker::pickFromCamera(fileName, engine::FileUtils::getInstance().getWritablePath());
+    PhotoPicker::pickFromCamera(fileName, folder);
 }
 
 void Menu_CreateNewProfile::ImagePicked(engine::Ref* path) {
@@ -166,10 +261,10 @@
     }
     const std::string& full = value->get();
     m_photoButton->setImage(full, false);
-    // The button needs the full path, the profile keeps the file name only: "/photos/QTX_5.jpg"
-    // becomes "QTX_5.jpg". A path without a slash is kept whole.
-    const std::size_t slash = full.find_last_of("/\\");
-    m_imageName = slash == std::string::npos ? full : full.substr(slash + 1);
+    // The button needs the full path, the profile keeps the file name only.
+    m_imageName = FileNameOf(full);
+    // Only now that the button shows the new photo may the file of the one before it go.
+    PickedPhoto::Of(this)->Take(full);
 }
 
 // Not a mere question: each call with a code in the field flips the setting, so a second call
@@ -205,6 +300,8 @@
     } else {
         provider->updatePlayerProfile(m_profile);
     }
+    // The stored profile names the photo from here on, so its file must outlive the editor.
+    PickedPhoto::Of(this)->Keep();
     StoryDataProvider::Instance()->UnlockDefaultStoryDataForAllPlayers();
     GOD::Instance()->SignInPlayer(m_profile);
     m_profile->SetAsLastSignedInPlayer();
